When a video's frame size changes mid-stream, the error reports the new size as 0x0, and when a frame's pixel format cannot be converted to NV12, building the message can crash. Both errors should describe the offending frame, so the user can tell what is wrong with the file.

Both failure branches in Convert call av_frame_unref(mFrame) first and only then read mFrame to build the text passed to Fail. av_frame_unref does more than drop the buffers: it resets the frame's fields to their defaults, so width and height become 0 and format becomes -1, which is AV_PIX_FMT_NONE. The checks themselves are correct because they run before the unref; only the messages are built from a frame that has already been cleared.

Take a 64 x 64 video in which a later frame decodes at 32 x 32. The size check fires, but the text says "the frame size changes to 0x0", which misleads anyone looking into the file. The scaler branch is worse. After the unref, av_get_pix_fmt_name receives -1 and returns null, and constructing a std::string from a null pointer is undefined behaviour, typically a crash. Instead of returning false with an error that the caller can read through Error(), Next may take the whole process down.

I copy what the message needs into a local string while the frame is still intact, then release the frame, then call Fail. Dropping the unref from these branches would also preserve the fields, but it would leave the rejected picture's buffers held after the failure, and releasing them there is clearly intended. With the copy in place, the first example reads "the frame size changes to 32x32", and an unsupported format appears under its FFmpeg name. av_get_pix_fmt_name can still return null for a value the library does not know, so that case gets the wording "an unknown pixel format" instead of a null pointer.

The conditions stay as they are, and both branches still return through Fail, so a video that converts today is unaffected. A test should pin down the size case with a stream whose dimensions change partway: Next returns false and Error() contains the new dimensions rather than 0x0. The conversion branch is harder to reach from a test, because it needs a decoder that outputs a format swscale does not accept as input.

@@ -137,9 +137,11 @@
     // A replay has one frame size throughout, so a change in mid-stream is an error and is not
     // scaled away.
     if (mFrame->width != mWidth || mFrame->height != mHeight) {
+      // Unreferencing resets the frame's fields, so the size is taken down first.
+      const std::string size =
+          std::to_string(mFrame->width) + "x" + std::to_string(mFrame->height);
       av_frame_unref(mFrame);
-      return Fail("the frame size changes to " + std::to_string(mFrame->width) + "x" +
-                  std::to_string(mFrame->height));
+      return Fail("the frame size changes to " + size);
     }
     // The context is reused while the pixel format stays the same. Source and target sizes are
     // equal, so only the format is converted, with flags that ask for exact, repeatable
@@ -148,10 +150,12 @@
         mScaler, mWidth, mHeight, static_cast<AVPixelFormat>(mFrame->format), mWidth, mHeight,
         AV_PIX_FMT_NV12, SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (mScaler == nullptr) {
+      // The format, too, is read before the frame is reset. The library returns null for a format
+      // it has no name for.
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(mFrame->format));
+      const std::string format = name != nullptr ? name : "an unknown pixel format";
       av_frame_unref(mFrame);
-      return Fail("no conversion from " +
-                  std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(mFrame->format))) +
-                  " to NV12");
+      return Fail("no conversion from " + format + " to NV12");
     }
     nv12->resize(Nv12FrameBytes(mWidth, mHeight));
     // The luma plane is followed directly by the interleaved chroma: at 64 x 64 it starts at byte
